The link client fuzzer compares only the payload of an answer with what the hostile register sent. A client that accepted an answer carrying another request's sequence number would therefore pass, although that is the mix-up the link must prevent. Calls that end disconnected, unsupported, idle or too long are accepted without question, and the requests the client repeats are not looked at. Make the fuzzer hold each answer to the number of the call's own request, reject those endings when nothing can explain them, and stop on a repeated request that changed its payload, or its number without a new CONNECT.

The fuzzer is only as good as the conditions under which it aborts, so I start from what it treats as a correct ending. While a call runs, every payload sent as ANSWER goes into `answers` and every payload sent as RESOLVED goes into `resolutions`. When the client reports `kAnswered`, the harness looks for a string equal to `client.answer()` in the list that fits the call. The sequence number the frame carried is chosen in the same block, but it is thrown away once the frame is encoded.

That loses the most important property of the link. The number is what ties an answer to a request, and the peer deliberately mixes good and bad numbers: it uses `peer.last_seq` on one branch and an arbitrary byte on the other. The arbitrary byte exists to tempt the client into taking a stray answer, yet if the client did take it, the harness would find the payload in its list and carry on.

Take a plain call whose request goes out under number 0, and a peer that sends ANSWER number 200 with payload "ok". A correct client ignores that frame. A broken client that skips the number comparison ends `kAnswered` with "ok". Under the present lines `answers` holds "ok", `found` becomes true and the harness starts the next call. With the new lines the recorded frame has `seq` 200, the call's request has `seq` 0, `Got` returns false and the harness aborts. If the peer sends the same payload under number 0, `Got` returns true and the run continues.

The second weakness is the `default` branch of the outcome switch. It takes any ending other than pending, answered or stale and simply begins again. A client that reported `kDisconnected` while the stream was alive would look healthy, and so would one that reported `kUnsupported` for a plain request or `kTooLong` for the seven bytes of "request". With the present lines all three lead to `begin()`. With the new lines each of them aborts.

I take the conditions for those endings from the contract in the session's header. `kDisconnected` belongs to `OnDisconnected`, so the call has to remember whether the stream died since it began. `kUnsupported` belongs to `BeginOnce` and `BeginResolve`, so the call's kind decides. `kIdle` is the state before the first call, and `kTooLong` needs a request larger than a frame, which none of the requests here is. Neither of those two can be right at this point.

`kTimedOut` stays acceptable at any moment. It is tempting to demand that some time has passed, but the session counts transmissions and probably also bounds the reconnects within one call, so a register that keeps refusing the session may well exhaust a call without the clock moving. I do not want an assertion that rests on a guess about that bound.

The converse of the disconnect check is worth having too. The header says a pending call ends when the stream dies, so a call that is still `kPending` after `OnDisconnected` is wrong. The existing pending checks would notice it only once the deadline is reached, whereas a flag on the call catches it in the same step.

To know the call's own number, the harness has to look at what the client sends, and it already decodes those frames for the peer's benefit. I can therefore check them at the same moment. A call sends requests of one kind only, and a call that only connects sends none. A repeat has to carry the same payload, because the register recognises it as the same request. It also has to keep its number, unless a CONNECT went out in between, since a new session may number the request afresh.

That exception matters. The peer can send NO_SESSION, after which the client connects again and sends the request once more, possibly under a different number. If I insisted on one number for the whole call, correct behaviour would abort. Letting the number change only after a CONNECT covers this case and still catches a plain retransmission that drifts to a new number. The answer is then compared with the most recent request, which is the one the client is waiting on.

The moment at which the frames are collected needs care. Today they are taken at the top of the loop, before the peer acts. The decoder can hold back several frames behind a false start and release them together, so CONNECTED and the ANSWER may be handled within one step. The request would then be queued and answered before the harness had seen it, and a correct ending would look like an answer to nothing. So I collect the frames right after `OnTime`, before judging the outcome, and once more at the end of `begin`, so that the peer knows the new call's number before it picks its next frame. With those two places the collection at the top of the loop has no work left.

This order also keeps calls apart. Everything the old call sent is consumed before `begin` resets the state, so a late retransmission is never charged to the next call. Frames queued by the new call are read while `call` already describes that call.

For the state itself I prefer one small struct to more loose variables. The three flags `resolving`, `once` and `connect_only` exclude one another, and each has to be reset by hand. A single `FrameKind` says the same thing and can be compared directly with the kind of a frame the client sent. The two payload lists become one list of frames, which keeps kind, number and payload together. Assigning a fresh `Call` resets everything at once. I considered pairing each payload with its number and leaving the flags alone, but the checks on sent requests would then need yet more variables captured by the lambdas.

None of the existing conditions gets weaker. An answer must still match in kind and payload, and now also in number. A stale ending still needs a ONCE, a RESOLVED sent since the call began and a payload that `ParseStalePayload` accepts. A call that only connects still has to end with an empty answer. The deadline checks stay as they are, and `ToReply` still reads every accepted answer. The fuzzer's input is consumed in the same order, so saved inputs keep their meaning.

The harness is itself the test, so what matters is which mistakes it now exposes. Dropping the number comparison in the client, numbering a retransmission afresh, or ending a live call as disconnected should each lead to an abort once the fuzzer reaches that path. The run against the present client still has to be made. I expect it to stay clean, because each new condition follows from what the session's header promises.

@@ -3,14 +3,16 @@
 // resolutions) while something pretending to be a register answers with well-formed frames of
 // any kind, number and payload (echoing what the client sent where that makes them
 // believable), garbage and floods, at times of its choosing. The client must never crash,
-// never end a call with an answer that was not sent for it as the kind that call expects (a
-// ONCE may also end stale, on a RESOLVED with a stale payload), and end every call by its
-// deadline.
+// never end a call with an answer that was not sent for it, under the number of its request and
+// as the kind that call expects (a ONCE may also end stale, on a RESOLVED with a stale payload),
+// never end one as disconnected or unsupported without cause, repeat a request only unchanged
+// (under a new number only after a new CONNECT), and end every call by its deadline.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,45 @@
 namespace {
 
 using zuv::kit::CallOutcome;
+using zuv::kit::Frame;
 using zuv::kit::FrameKind;
 
 struct Peer {
   zuv::kit::FrameDecoder decoder{20};
   std::string last_connect;    // the payload of the client's last CONNECT
   std::uint8_t last_seq = 0;   // the number of the client's last request of any kind
+};
+
+// The call in progress, as seen from outside the client.
+struct Call {
+  FrameKind kind = FrameKind::kRequest;  // of its requests; kConnect: it only connects
+  bool cut = false;                      // the stream died since the call began
+  bool reconnected = false;              // a CONNECT went out since its last request
+  std::optional<Frame> request;          // its last request, as sent
+  std::vector<Frame> replies;            // ANSWER and RESOLVED frames sent since the call began
+
+  // Notes a frame the client sent; false when this call has no business sending it.
+  bool Sent(const Frame& f) {
+    if (f.kind == FrameKind::kEventAck) return true;
+    if (f.kind == FrameKind::kConnect) {
+      reconnected = true;
+      return true;
+    }
+    if (f.kind != kind) return false;
+    if (request && f.payload != request->payload) return false;
+    if (request && f.seq != request->seq && !reconnected) return false;
+    request = f;
+    reconnected = false;
+    return true;
+  }
+
+  // True when answer was sent as a frame of kind reply under the number of the call's request.
+  bool Got(FrameKind reply, const std::string& answer) const {
+    if (!request) return false;
+    for (const Frame& f : replies)
+      if (f.kind == reply && f.seq == request->seq && f.payload == answer) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -45,48 +80,44 @@
   Peer peer;
   std::uint32_t now = 0xFFFFF000u;  // across the wrap of the tick counter
 
-  bool resolving = false;
-  bool once = false;
-  bool connect_only = false;
+  Call call;
   std::uint32_t deadline = 0;
-  std::vector<std::string> answers, resolutions;  // payloads sent as ANSWER / RESOLVED since the call began
   std::uint64_t next_id = 1;
+  // What the client sent: the register's view of it, held against the call in progress.
+  auto listen = [&] {
+    for (const std::string& bytes : client.TakeFrames()) {
+      peer.decoder.Push(bytes, now);
+      Frame f;
+      while (peer.decoder.Next(&f, now)) {
+        if (!call.Sent(f)) std::abort();
+        if (f.kind == FrameKind::kConnect) peer.last_connect = f.payload;
+        if (f.kind == call.kind && call.request) peer.last_seq = call.request->seq;
+      }
+    }
+  };
   auto begin = [&] {
-    answers.clear();
-    resolutions.clear();
-    resolving = false;
-    once = false;
-    connect_only = false;
+    call = Call();
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: client.Begin("request", now); break;
       case 1:
-        once = true;
+        call.kind = FrameKind::kOnce;
         client.BeginOnce(next_id++, in.ConsumeIntegral<std::uint64_t>() | 1, "act", now);
         break;
       case 2:
-        resolving = true;
+        call.kind = FrameKind::kResolve;
         client.BeginResolve(in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>(), now);
         break;
       default:
-        connect_only = true;
+        call.kind = FrameKind::kConnect;
         client.BeginConnect(now);
         break;
     }
     deadline = client.call_deadline();
+    listen();
   };
   begin();
 
   while (in.remaining_bytes() > 0) {
-    // What the client sent: the register's view of it.
-    for (const std::string& bytes : client.TakeFrames()) {
-      peer.decoder.Push(bytes, now);
-      zuv::kit::Frame f;
-      while (peer.decoder.Next(&f, now)) {
-        if (f.kind == FrameKind::kConnect) peer.last_connect = f.payload;
-        if (f.kind == FrameKind::kRequest || f.kind == FrameKind::kOnce || f.kind == FrameKind::kResolve)
-          peer.last_seq = f.seq;
-      }
-    }
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
       case 1: {  // a well-formed frame
@@ -99,8 +130,8 @@
         } else {
           payload = in.ConsumeRandomLengthString(zuv::kit::kMaxPayload);
         }
-        if (kind == FrameKind::kAnswer) answers.push_back(payload);
-        if (kind == FrameKind::kResolved) resolutions.push_back(payload);
+        if (kind == FrameKind::kAnswer || kind == FrameKind::kResolved)
+          call.replies.push_back({kind, seq, payload});
         client.OnBytes(zuv::kit::EncodeFrame(kind, seq, payload), now);
         break;
       }
@@ -116,22 +147,27 @@
         now += in.ConsumeIntegralInRange<std::uint32_t>(0, 2000);
         break;
       default:
-        if (in.ConsumeBool()) client.OnDisconnected();
+        if (in.ConsumeBool()) {
+          client.OnDisconnected();
+          call.cut = true;
+        }
         break;
     }
     client.OnTime(now);
+    listen();  // before judging: one step may both send the request and end the call
     client.TakeEvents();
 
     switch (client.outcome()) {
       case CallOutcome::kPending:
+        if (call.cut) std::abort();  // a dead stream ends the call at once
         if (zuv::kit::TimeReached(now, client.call_deadline())) std::abort();  // OnTime ran: past due
         if (client.call_deadline() - deadline > timing.working_ms) std::abort();
         break;
       case CallOutcome::kAnswered: {
-        // Only what was sent as the expected kind since the call began ends it.
-        const std::vector<std::string>& sent = resolving ? resolutions : answers;
-        bool found = connect_only && client.answer().empty();
-        for (const std::string& p : sent) found = found || (!connect_only && p == client.answer());
+        // Only what was sent as the expected kind, under its request's number, ends it.
+        const FrameKind reply = call.kind == FrameKind::kResolve ? FrameKind::kResolved : FrameKind::kAnswer;
+        const bool found = call.kind == FrameKind::kConnect ? client.answer().empty()
+                                                            : call.Got(reply, client.answer());
         if (!found) std::abort();
         // Whatever it holds, reading it is safe.
         zuv::kit::LinkEndpoint::ToReply({CallOutcome::kAnswered, client.answer()});
@@ -139,17 +175,27 @@
         break;
       }
       case CallOutcome::kStale: {
-        // Only a ONCE ends so, and only with a stale payload sent as RESOLVED since it began.
+        // Only a ONCE ends so, and only with a stale payload sent as RESOLVED under its number.
         std::uint64_t highest = 0;
-        bool found = false;
-        for (const std::string& p : resolutions) found = found || p == client.answer();
-        if (!once || !found || !zuv::kit::ParseStalePayload(client.answer(), &highest)) std::abort();
-        begin();
-        break;
-      }
-      default:
-        begin();
-        break;
+        if (call.kind != FrameKind::kOnce || !call.Got(FrameKind::kResolved, client.answer())) std::abort();
+        if (!zuv::kit::ParseStalePayload(client.answer(), &highest)) std::abort();
+        begin();
+        break;
+      }
+      case CallOutcome::kUnsupported:
+        // Only a call that needs the exactly-once extension ends for the lack of it.
+        if (call.kind != FrameKind::kOnce && call.kind != FrameKind::kResolve) std::abort();
+        begin();
+        break;
+      case CallOutcome::kDisconnected:
+        if (!call.cut) std::abort();  // the stream was alive all along
+        begin();
+        break;
+      case CallOutcome::kTimedOut:
+        begin();
+        break;
+      default:  // kIdle though a call began, or kTooLong for requests this short
+        std::abort();
     }
   }
   return 0;
